The comment at the head of these tests says "What's new" stays in front until the player presses a pointer button or a key. The side windows are opened together with the game, though, and the only window opened after a first act is opened by a key.

Please cover two more cases. A side window that comes up some frames after the start, when the pointer has only moved, should stay behind "What's new". A side window that comes up after a first pointer press should come over it. Otherwise a break in the pointer half of the rule could go unnoticed.

The head comment states a rule with two halves. Until the player presses a pointer button or a key, "What's new" is in front of the side windows, and after that a window the player opens or clicks comes over it. The key half has a test of its own, in which Ctrl+P brings up the VIP list and `display_order` puts it above "What's new". The pointer half is only touched by the click on the Hotkeys title in the first test.

That click checks something narrower. It raises a window that is already shown, by clicking that very window. It does not show that a press lets go of the front place for a window that comes up afterwards without being clicked. If a pointer press stopped counting for such windows, I would want a test whose first and only act is a pointer press.

The other gap is timing. `app_with_whats_new` sets `open = true` on the kill tracker, the quest tracker and the Battle list before the application starts, so these windows are there from the first frames. A regression that put "What's new" in front once at the start and then forgot about it could pass with that arrangement. A window that opens some frames later, with no press in between, tells a lasting front place from a single raise.

Both cases need an application that starts with the side windows closed, so I give `app_with_whats_new` a second parameter of a small enum, `SideWindows`, with the values `OpenAtStart` and `Closed`. The default is `OpenAtStart`, so a call with one argument gets the same state as today. A bare `bool` would also work, but `SideWindows::Closed` says at the call what is being asked for.

With one argument, the three `open` flags are `true` under the present lines and under the new ones. With `SideWindows::Closed` they are all `false`, written explicitly rather than left to whatever the demo application holds. The tracked creature "Rat" and the tracked quest stay in place in both cases, so a tracker opened later has something to list.

I could let the tests open the late window with a key, as the VIP list test does, but that would spoil both of them. The key is itself a press that ends the opening, so the first case would no longer be free of presses, and the second could not say whether the pointer or the key was responsible. Setting `app().panels.battle_list.open` directly between frames brings the window up with no input at all.

In the case without a press, the pointer moves to the centre of "What's new" and two frames run. Then the Battle list and the kill tracker are opened and three more frames run. Each must be shown, which `display_order` reports as 0 or more, and each must have a lower order than "What's new". `windows_over` must also be empty, which catches any other window that slips in front.

In the pointer case I press on the Hotkeys title. The first test already relies on this spot, and a click there has no button or switch under it as far as I can tell. I assert that the point lies above the top edge of "What's new", so the press cannot land on the wrong window unnoticed. I make no claim about the order of Hotkeys after this first press, because what matters here is the Battle list that opens next.

The point is worked out in the first test as the window's left edge plus half its width, and its top edge plus 6. I move that into a helper, `title_point`, and use it in both tests. For a window at (900, 40) that is 200 wide, the present expression gives (1000, 46) and the helper gives the same, so the first test clicks where it clicks today. The bound against the top of "What's new" compares the same y value as before.

The tests that make a press also check `app().whats_new->opening` directly. If only the drawing order were checked, a failure would not say whether the press was missed or the new window was placed wrongly. I check that the flag is false after the Hotkeys click in the first test, after Ctrl+P in the key test and after the pointer press in the new one. I do not assert that it is true beforehand, since the drawing order already pins the behaviour that matters.

There are a few traps in the order checks. `display_order` gives -1 for a window that is not shown, and -1 is below any shown window, so a bare "less than" would pass for a Battle list that never appeared. That is why each order comparison on a late window has a check before it that the window is shown. In the pointer case "What's new" must be shown too, or the Battle list would count as above it for the wrong reason. Both new tests first make sure that the Battle list is not shown, so that it really comes up late.

After the pointer press I compare the order twice, once three frames after the Battle list opens and once three frames later. This catches code that lets the new window come up and then takes the front place back. The head comment has to follow as well: it should say that a window which comes up before any press stays behind however the pointer moves, and that a window which opens or is clicked after the press comes over "What's new". The changes are confined to tests, so the program behaves as before, and the new checks expect what the stated rule already promises.

@@ -1,7 +1,8 @@
 // The "What's new" window opens by itself at start: whole frames of an application state in the
 // game at 1280 × 720 with the side windows that open with the game find it in front of them until
-// the player presses a pointer button or a key; a window the player then opens or clicks comes
-// over it.
+// the player presses a pointer button or a key, and so does a window that comes up later but before
+// any press, however the pointer moves; a window that opens or is clicked after the press comes over
+// "What's new".
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,16 +52,26 @@
 
 ImGuiWindow* hud_window(std::string_view name) { return ImGui::FindWindowByID(ui::window_id(name)); }
 
-// The application in the game with "What's new" open over the side windows that come with it.
-App app_with_whats_new(App made) {
+// A point on the window's title, in the middle of its width.
+ImVec2 title_point(const ImGuiWindow& window) {
+  return ImVec2(window.Pos.x + window.Size.x * 0.5f, window.Pos.y + 6.0f);
+}
+
+// The trackers and the Battle list at start: open with the game, or closed, for the test to open
+// them while the game runs.
+enum class SideWindows { OpenAtStart, Closed };
+
+// The application in the game with "What's new" open, over the side windows when they come with it.
+App app_with_whats_new(App made, SideWindows side_windows = SideWindows::OpenAtStart) {
   made.whats_new = ui::build_changelog_entries({ui::ReleaseNote{"0.9.5", "", {"Windows open in front."}}},
                                                ui::ReleaseNotesLanguage::English);
   // One tracked creature and one tracked quest, as the character's files bring them.
   made.cyclopedia.tracked_creatures = {"Rat"};
   made.cyclopedia.tracked_quests = {"The Rat Cellar"};
-  made.panels.kill_tracker.open = true;
-  made.panels.quest_tracker.open = true;
-  made.panels.battle_list.open = true;
+  const bool open = side_windows == SideWindows::OpenAtStart;
+  made.panels.kill_tracker.open = open;
+  made.panels.quest_tracker.open = open;
+  made.panels.battle_list.open = open;
   return made;
 }
 
@@ -108,8 +119,9 @@
   }();
   ASSERT_GT(overlap.GetWidth(), 0.0f);
   ASSERT_GT(overlap.GetHeight(), 0.0f);
-  ASSERT_LT(hotkeys->Pos.y + 6.0f, whats_new->Pos.y) << "the title lies under \"What's new\"";
-  driver().click_at(ImVec2(hotkeys->Pos.x + hotkeys->Size.x * 0.5f, hotkeys->Pos.y + 6.0f));
+  ASSERT_LT(title_point(*hotkeys).y, whats_new->Pos.y) << "the title lies under \"What's new\"";
+  driver().click_at(title_point(*hotkeys));
+  EXPECT_FALSE(app().whats_new->opening);
   driver().move_pointer(overlap.GetCenter().x, overlap.GetCenter().y);
   driver().frame(3);
   EXPECT_GT(display_order(hotkeys), display_order(whats_new));
@@ -128,6 +140,58 @@
   EXPECT_EQ(windows_over(confirm), "");
 }
 
+TEST_F(WhatsNewFront, windows_that_open_before_any_press_come_up_behind_what_is_new_though_the_pointer_moves) {
+  ASSERT_NO_FATAL_FAILURE(start(app_with_whats_new(demo_app(), SideWindows::Closed), 1280, 720));
+  ImGui::SetCurrentContext(app().ui_context->imgui);
+  const ImGuiWindow* whats_new = ImGui::FindWindowByName("##changelog_window");
+  ASSERT_NE(whats_new, nullptr);
+  ASSERT_EQ(display_order(hud_window(ui::kBattleListWindow)), -1) << "the Battle list is open at start";
+
+  // The pointer moves onto "What's new"; no button goes down.
+  const ImVec2 centre = whats_new->Rect().GetCenter();
+  driver().move_pointer(centre.x, centre.y);
+  driver().frame(2);
+  app().panels.battle_list.open = true;
+  app().panels.kill_tracker.open = true;
+  driver().frame(3);
+  for (const std::string_view name : {ui::kBattleListWindow, ui::kKillTrackerWindow}) {
+    SCOPED_TRACE(name);
+    const ImGuiWindow* window = hud_window(name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(display_order(window), 0) << "not shown";
+    EXPECT_LT(display_order(window), display_order(whats_new));
+  }
+  EXPECT_EQ(windows_over(whats_new), "");
+}
+
+TEST_F(WhatsNewFront, a_pointer_press_ends_the_opening_and_a_window_that_opens_after_it_comes_over_what_is_new) {
+  ASSERT_NO_FATAL_FAILURE(start(app_with_whats_new(demo_app(), SideWindows::Closed), 1280, 720));
+  ImGui::SetCurrentContext(app().ui_context->imgui);
+  const ImGuiWindow* whats_new = ImGui::FindWindowByName("##changelog_window");
+  ASSERT_NE(whats_new, nullptr);
+  ASSERT_EQ(display_order(hud_window(ui::kBattleListWindow)), -1) << "the Battle list is open at start";
+
+  // A click on the Hotkeys window's title, the first thing the player presses.
+  const ImGuiWindow* hotkeys = hud_window(ui::kHotkeysWindow);
+  ASSERT_NE(hotkeys, nullptr);
+  ASSERT_LT(title_point(*hotkeys).y, whats_new->Pos.y) << "the title lies under \"What's new\"";
+  driver().click_at(title_point(*hotkeys));
+  ASSERT_TRUE(app().whats_new.has_value());
+  EXPECT_FALSE(app().whats_new->opening);
+
+  // No key opens the Battle list, so that the pointer's press alone has ended the opening.
+  app().panels.battle_list.open = true;
+  driver().frame(3);
+  const ImGuiWindow* battle = hud_window(ui::kBattleListWindow);
+  ASSERT_NE(battle, nullptr);
+  ASSERT_GE(display_order(battle), 0) << "the Battle list is not shown";
+  ASSERT_GE(display_order(whats_new), 0) << "not shown";
+  EXPECT_GT(display_order(battle), display_order(whats_new));
+  // It stays there in the frames after.
+  driver().frame(3);
+  EXPECT_GT(display_order(battle), display_order(whats_new));
+}
+
 TEST_F(WhatsNewFront, a_key_the_game_takes_ends_the_opening_and_the_window_it_opens_comes_over_what_is_new) {
   ASSERT_NO_FATAL_FAILURE(start(app_with_whats_new(demo_app()), 1280, 720));
   driver().frame(2);
@@ -142,6 +206,7 @@
   const ImGuiWindow* vip = hud_window(ui::kVipListWindow);
   ASSERT_NE(vip, nullptr) << "the key opened no VIP list";
   ASSERT_GE(display_order(vip), 0) << "the VIP list is not shown";
+  EXPECT_FALSE(app().whats_new->opening);
   EXPECT_GT(display_order(vip), display_order(whats_new));
   // The windows that came before the key keep their places below it.
   EXPECT_LT(display_order(hud_window(ui::kBattleListWindow)), display_order(whats_new));
